A total-station position that is finite but wildly wrong, for instance one with an extra digit in its northing, is taken at face value today. It moves the antenna, shows an absurd speed and turns the heading, and the next good position does the same on the way back. Positions from a total station should get the same jump limit that the program has for GPS fixes, and a rejected one should be reported as discarded. An instrument that has really been set up elsewhere must be followed again after ten seconds, without a speed for that move.

handle_total_station converts the received northing and easting into map units and writes them straight into fix.antenna, with fix.valid set to true. If the run already has a first fix, it then measures the distance from fix.previous, divides it by the elapsed ticks, shows the result as the speed, takes a heading from the move and makes the new position the next fix.previous. No step in between asks whether the distance is believable.

The program already has a rule for this. kMaxFixJump is 1000 map units and is documented as the limit beyond which a move is taken for a receiver error, and FixOutcome has a discarded flag for a jump. A total station can need that rule too, because a damaged digit in a block can still form a valid number. One such value spoils two measurements, since the following good position is measured from the wrong one.

Take metres throughout, with the last position at northing 2000, easting 1000 and tick 50000. A block with northing 20001.5 arrives at tick 50500. The present lines compute a move of 18001.5 in 0.5 seconds, so the speed becomes 36003 m/s and the heading points north. A correct northing of 2003 at tick 51000 then gives 17998.5 in 0.5 seconds, which is 35997 m/s, with the heading reversed. With the limit in place, the first of these is discarded and fix.previous stays at 2000. The second is a move of 3 in 1000 ms, so the speed is 3.0 m/s and the heading is right.

A bare limit would create a new problem. If the instrument is set up at a point more than 1000 units away, each later position is a jump from the old fix.previous, and none would be accepted again in that run. The same happens if the very first position is the garbled one, because the track then starts in the wrong place. So the rejection needs an end. fix.previous_tick already holds the tick of the last accepted position, and if a discarded position leaves it alone, the time since then is available without any new state. I set the hold to 10000 ms: long enough to outlast a few bad blocks, short enough that an operator who has moved the instrument is not left waiting.

When a jump is believed after the hold, its distance over the elapsed time is not a walking speed, and its direction is not a direction of travel. I therefore take over the antenna position and fix.previous, but leave fix.speed and state.heading as they are and write no speed. The next position is then measured normally from the new place. I do not call start_track for this case, because it also resets fix.origin, and the map is centred on the run's first fix. In the example, an instrument now reporting from northing 5000 is discarded at tick 50500, still discarded at 59500, and accepted at 60000, where exactly 10000 ms have passed.

I considered asking for several consecutive jumps that agree with each other before believing them. That would need a candidate position and a counter in GpsFixState, which is more than this problem justifies. The cost of the simpler rule is that a garbled position arriving after ten seconds of silence is accepted, and good ones are then held back until the hold has passed once more. I accept that.

The tracking logic moves into a helper, follow_total_station, which decides before it writes anything to the fix. For a rejected position the handler sets out.discarded and returns with only the indicator filled in, so no coordinate texts, speed or map point come from a bad position. The caller passes the outcome to show_fix_outcome, which probably copes with the flag already, but that still has to be checked. The tick subtraction is unsigned, so it stays correct when the counter wraps.

Tests should pin down a jump being discarded with fix.antenna, fix.previous and the heading unchanged, and the next good position giving a normal speed. They should also cover a move of exactly 1000 units, which is still accepted, and both sides of the hold, at 9999 and 10000 ms. The accepted jump should carry no speed text and no speed_bar, and fix.origin should stay where it was. Ordinary moves keep the same speed formula, including 0 for two positions with the same tick.

@@ -17,6 +17,9 @@
 constexpr double kFirstFixDistance = 1.0;
 constexpr double kMinMapPointDistance = 0.01;
 constexpr int kGsaPdopField = 16;
+// A total station set up at another point goes on reporting from there: a jump is believed once
+// this many milliseconds have passed since the last accepted position.
+constexpr platform::Tick kJumpHoldMs = 10000;
 
 double distance(MapPosition a, MapPosition b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -140,6 +143,31 @@
     return kFirstFixDistance;
 }
 
+// A total station's position onto the track. False for a jump, which changes nothing until the
+// hold has passed; a jump believed after it gives neither a speed nor a heading.
+bool follow_total_station(GpsFixState& state, MapPosition antenna, platform::Tick tick, const FixContext& c,
+                          FixOutcome& out) {
+    GpsFix& fix = state.current;
+    // A total station sends no time of day: its positions are timed by their blocks' ticks.
+    const platform::Tick elapsed_ms = tick - fix.previous_tick;
+    const double moved = distance(fix.previous, antenna);
+    const bool jumped = fix.first_fix_received && moved > kMaxFixJump;
+    if (jumped && elapsed_ms < kJumpHoldMs) return false;
+
+    fix.antenna = antenna;
+    fix.valid = true;
+    if (!fix.first_fix_received) {
+        start_track(fix);
+    } else if (!jumped) {
+        fix.speed = elapsed_ms != 0 ? static_cast<float>(moved / (elapsed_ms / 1000.0)) : 0.0f;
+        show_speed(out, fix.speed, c);
+        if (const auto heading = heading_between(fix.previous, fix.antenna)) state.heading = heading;
+    }
+    fix.previous = fix.antenna;
+    fix.previous_tick = tick;
+    return true;
+}
+
 void finish_logging_fix(const GpsFixState& state, const FixContext& c, FixOutcome& out) {
     // The walk's own record is counted as it is written, after this fix.
     const std::int32_t counter = c.gps_record_counter + (out.walk_record ? 1 : 0);
@@ -204,21 +232,11 @@
     const double northing_m = to_metres(position.northing, received);
     const double easting_m = to_metres(position.easting, received);
     const LengthUnit map = units_setting_unit(c.sentence.units);
-    fix.antenna = {metres_divided_into(easting_m, map), metres_divided_into(northing_m, map)};
-    fix.valid = true;
-
-    if (fix.first_fix_received) {
-        // A total station sends no time of day: its positions are timed by their blocks' ticks.
-        const double moved = distance(fix.previous, fix.antenna);
-        const platform::Tick elapsed_ms = tick - fix.previous_tick;
-        fix.speed = elapsed_ms != 0 ? static_cast<float>(moved / (elapsed_ms / 1000.0)) : 0.0f;
-        show_speed(out, fix.speed, c);
-        if (const auto heading = heading_between(fix.previous, fix.antenna)) state.heading = heading;
-        fix.previous = fix.antenna;
-    } else {
-        start_track(fix);
-    }
-    fix.previous_tick = tick;
+    const MapPosition antenna{metres_divided_into(easting_m, map), metres_divided_into(northing_m, map)};
+    if (!follow_total_station(state, antenna, tick, c, out)) {
+        out.discarded = true;
+        return out;
+    }
 
     if (c.sentence.coordinates_shown) {
         auto text = [&](double metres, double map_value) {
